When an executed string ends with an unbalanced operand stack, the internal error only says that the stack is not balanced. It should also say how many operands are left over or missing, because surplus and shortage point to different faults in the compiled code.

`end_executed_string` compares `state->top` with the `stack_top` saved in the context. When they differ, it raises `MC_INTERNAL_ERROR` with a fixed text, sets the result to 0 and puts the saved top back. Once the top is restored, the size and direction of the difference are lost, although the comparison had both values at hand. Whoever investigates cannot tell whether an instruction pushed an operand that nobody consumed or popped one that belonged to the surrounding statement.

I want to take the difference of the two pointers before the top is restored and put it into the message. Both pointers refer to the shared operand stack, so the subtraction gives a signed count of entries: positive for a surplus, negative for a shortage. The wording goes into a small helper that fills a buffer supplied by the caller and returns it, the same pattern that `halt_notice` follows with its `return buffer`. I prefer this to two separate fixed texts, which would give the direction but not the count. The present sentence stays as the start of the message, so anyone searching for it still finds it.

Suppose the string starts with the top at slot 5. If it ends at slot 7, the present text is "operand stack not balanced after an executed string", and the new text continues with ": 2 operands left over". If it ends at slot 4, the present text is identical to the first case, while the new one ends in ": 1 operand missing". The singular needs its own form because an imbalance of one is a likely case. The stack has 400 entries, so the count is short, and a buffer of 96 bytes holds the longest text with room to spare.

The recovery itself does not change: the message keeps `MSG_CONTINUE`, the result still becomes 0 and the saved top is still restored. A balanced string has a difference of 0 and reports nothing, as now. A test should pin down a surplus, a shortage of exactly one and the balanced case, checking the restored top as well as the text. Any existing check that matches the whole message exactly would need the longer text, so that still has to be checked.

@@ -98,6 +98,16 @@
     // until the notice is printed; a name too long for size is cut by snprintf.
     if (builtin == nullptr || builtin->name == nullptr) return plain;
     std::snprintf(buffer, size, named, builtin->name);
+    return buffer;
+}
+
+// The text for an executed string that ended with surplus operands more than it started with
+// (negative: fewer). surplus must not be 0; the result points into buffer.
+const char* imbalance_text(char* buffer, size_t size, int32_t surplus) {
+    const int32_t count = surplus > 0 ? surplus : -surplus;
+    std::snprintf(buffer, size, "operand stack not balanced after an executed string: %d %s %s",
+                  count, count == 1 ? "operand" : "operands",
+                  surplus > 0 ? "left over" : "missing");
     return buffer;
 }
 
@@ -470,10 +480,13 @@
         raise_error(MC_EXECUTE_FRAME, MSG_ERROR);
     }
     int16_t result = 1;
-    // Operands left over or missing are reported without stopping. The saved top is put back, so
-    // the statement around the string finds its own operands, and the result becomes 0.
-    if (state->top != context->stack_top) {
-        raise_message(MC_INTERNAL_ERROR, MSG_CONTINUE, "operand stack not balanced after an executed string");
+    // Operands left over or missing are reported with their number, without stopping. The saved
+    // top is put back, so the statement around the string finds its own operands, and the result
+    // becomes 0.
+    const int32_t surplus = static_cast<int32_t>(state->top - context->stack_top);
+    if (surplus != 0) {
+        char text[96];
+        raise_message(MC_INTERNAL_ERROR, MSG_CONTINUE, imbalance_text(text, sizeof text, surplus));
         result = 0;
         state->top = context->stack_top;
     }
